When a child's captured standard error contains a zero byte, the handler receives that line only up to the zero byte, and the rest disappears without any notice. Other control bytes arrive raw, and lines ended with CR LF keep a stray carriage return. Make control bytes other than tab visible as `\xNN`, and treat CR LF as a line break, so that a host's log shows what the program wrote.

`deliver_error_capture` reads the capture into a `std::string`, splits it at `'\n'` and hands each piece to `error_handler` as `text.substr(...).c_str()`. The string itself can hold any byte, but the handler takes a `const char*`, so a zero byte inside a line ends it for the receiver. With the output `bad key\0abc\n` the handler sees `bad key`, and `abc` is lost. The closing "more bytes not shown" line does not reveal the loss either, because it compares the file size with `text.size()`, and `text` does contain the lost bytes.

The other control bytes survive the call but serve a log badly. A backspace or a carriage return in the middle of a line makes a terminal draw later text over earlier text. A program that ends its lines with CR LF gives `open failed\r`, although the handler is meant to receive a line without its line break. The driver in this program installs a handler that, judging by its name, logs each line, so readable lines are what it needs.

I could pass a length along with the pointer, but that changes the handler's signature and therefore every installed handler. Dropping the control bytes would keep the signature, yet it would hide that the child wrote them. Writing them as `\xNN` keeps the signature and shows both their position and their value. A small helper, `readable_line`, builds the line from a range of `text`, and the loop only decides where that range ends. `bad key\0abc\n` then arrives as `bad key\x00abc`, and `open failed\r\n` arrives as `open failed`.

The bytes to convert are those below 0x20 except the tab, plus 0x7f. Bytes from 0x80 up are copied, so UTF-8 messages pass through unchanged. The comparison has to use `unsigned char`, since those bytes may be negative as plain `char`. A carriage return is dropped only directly before a found `'\n'`; in the middle of a line, or at the end of a last line without a newline, it becomes `\x0d`. A line holding just CR LF becomes an empty line. Colour sequences now show their escape byte as `\x1b`, which is a change that a host will notice. A backslash that the child writes itself is not doubled, so a literal `\x00` in its text looks the same as a converted zero byte. I accept that because the lines are for people to read, and doubling would alter ordinary messages.

The count of bytes not shown still rests on `text.size()`, and since `text` is not modified, the longer converted lines do not disturb it. A test should run a child that prints a zero byte in mid-line, a CR LF line, an inner carriage return, a tab and some UTF-8 text, and compare the exact lines that the handler receives. It should also check that the line after the one with the zero byte still arrives, so that the advance of `start` past the newline is pinned down.

@@ -66,8 +66,29 @@
     return fd;
 }
 
+// The bytes from `start` up to `end` of `text` as a line that a C string and
+// a log can hold: a control byte other than the tab is written as \xNN (a
+// zero byte would end the line early, a backspace would overwrite it). All
+// other bytes, those of UTF-8 text among them, are copied as they are.
+std::string readable_line(const std::string& text, std::size_t start, std::size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            line += text[i];
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+    }
+    return line;
+}
+
 // Hands the captured standard error of the ended `child` to the handler,
-// line by line, and closes the capture.
+// line by line with its control bytes made visible, and closes the capture.
 void deliver_error_capture(SYS_child& child) {
     if (child.error_fd < 0) return;
     int fd = child.error_fd;
@@ -84,8 +105,11 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        error_handler(&child, text.substr(start, end - start).c_str(), error_handler_data);
+        bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
+        // A carriage return right before the newline belongs to the line break.
+        std::size_t line_end = terminated && end > start && text[end - 1] == '\r' ? end - 1 : end;
+        error_handler(&child, readable_line(text, start, line_end).c_str(), error_handler_data);
         start = end + 1;
     }
     if (status.st_size > static_cast<off_t>(text.size())) {
